When a component answers a value range or default query with something that has no valid HVariant counterpart, the parameter database's own bound or default is overwritten with an invalid value, and the failed conversion goes unnoticed. A usable description value should survive such an answer: a bound that cannot be used leaves the database's bound in force without affecting the other one, and an unusable default leaves the caller's default. Likewise, a component's link procedure should not run when the new value is invalid, because it would derive other parameters from it. Results returned to the database stay as they are.

The strategy converts values in both directions and throws away every conversion result with a `(void)` cast. That is harmless as long as the conversions succeed. When `convertKESTRELToPDBValue` meets a type it does not handle, however, it makes its output invalid and returns 0x80000000. The present code stores that output anyway, so one bad answer from a component destroys a good value that the database already had.

In the range block of `getParameterInfoProxyProc`, a single `HVariant value` carries first the minimum and then the maximum, and both setters run unconditionally. Suppose the description has the unsigned bounds 0 and 100, and the component leaves 10 in `min` but a type without an HVariant counterpart in `max`. Today `proxy` ends up with the minimum 10 and an invalid maximum. Anyone who reads that maximum through `toUInt32` gets 0, with `ok` false if they ask for it. With the conversion checked, `proxy` keeps 100 as its maximum and takes 10 as its minimum.

`getDefaultValueProc` has the same weakness in a sharper form, because it converts straight into the caller's `value`. The database presets that value to the description's default and ignores the returned result, so it has no sign that anything went wrong. If `value` arrives as 50 and the component leaves an unsupported type in `v`, the caller gets back an invalid variant together with `HLIB_OK`. It should get back 50, still with `HLIB_OK`.

The result code alone is not a sufficient test. An empty byte string reads as invalid once it is in an HVariant, and I have not confirmed that the conversion reports this as a failure; it probably may succeed and still yield an invalid value. So I want one small helper, `convertToUsablePDBValue`, that requires both a successful result and `out.isValid()`. The two bounds and the default then share one definition of a usable value.

The helper writes to its output even when it returns false, because the underlying conversion does. That is why its callers need a separate variable as the target. In the default procedure I convert into `converted` and assign it to `value` only on success. In the range block each bound gets its own variable, which also removes the dependence on calling `setMinValue` before the second conversion overwrites the shared one.

I considered accepting the range only when both bounds are usable. That would prevent a mix of a component's minimum with the database's maximum, which could in principle be inverted. But the two bounds are already independent: both are loaded before the call, so that a component may change just one. An all-or-nothing rule would also discard a good minimum whenever the description's maximum was invalid from the start and the component left it alone. Judging each bound by itself keeps that case working as it does today.

I also considered demanding that the converted value have the same HVariant type as the one it replaces. That is too strict. Byte string parameters are described with zeros for their limits and default, so a component that supplies a real byte string default changes the type legitimately. Validity is the property whose loss does the damage here, and it is the one I test.

Another option is to act on the codes returned by `getValueRangeProc` and `getDefaultValueProc` themselves. The class is documented as ignoring the component's results except for the two refusal patterns of the check, and existing components may rely on that. I leave those `(void)` casts in place. What I examine is the outcome of our own conversion, which does not alter that contract, and no new failure is reported to the database.

The inbound direction needs a different decision in each procedure. `convertPDBToKESTRELValue` fails for an invalid input and then leaves an invalid `VariantType`. For a default, the component should still be asked, since it may supply one where the description has none. If it writes nothing, the conversion back fails and `value` keeps the invalid state it arrived with, which is the same final state as today.

For `checkSetParameterProc` I keep the call even when a conversion fails. The result object allows the write unless the component's answer matches a refusal pattern, so returning before the call would permit a write that the component might have refused. The behaviour there is right, but ignoring two results without a word looks like an oversight, so I state the reason in a comment.

`linkParameterProc` is the opposite case. Its purpose is to let the component adjust other parameters through the accessor, based on the new value. With an invalid `v1`, a component that does not test for validity probably computes from a meaningless number and writes the outcome elsewhere. Returning `HLIB_OK` before the call avoids that, and the database ignores this result anyway. The cost is that a component which only wants to know that something changed is not told in this case, which I accept. An invalid old value is no reason to skip the call, because the new value is still usable.

Tests should use a component stub that leaves an unsupported type in one bound and a good number in the other, and check that the good bound is taken while the database's other bound survives, in both arrangements. A stub that spoils the default should leave the caller's 50 in place, and one that leaves an empty byte string should do the same. For the link procedure, an invalid new value should give `HLIB_OK` and no call, while an invalid old value still gives one call. Since the conversions trigger a debug break on failure, the tests probably need a build or hook in which that break does not stop the process.

@@ -3,8 +3,10 @@
  * converting values between the database's HVariant and KESTREL's VariantType on the way.
  * initialize() has to run first: it stores the object and its support answers, and each procedure
  * tests both before it does anything else. Without the object or the support, a procedure returns
- * early and what the database passed in stands unchanged. A PDBAccessor is built on the stack for
- * each forwarded call, so nothing of one call stays behind for the next.
+ * early and what the database passed in stands unchanged. A bound or default from the component
+ * that does not convert to a valid HVariant is dropped, and the database's own value stays in
+ * force; the database is not told of it. A PDBAccessor is built on the stack for each forwarded
+ * call, so nothing of one call stays behind for the next.
  */
 #include "kestrel_PDBParameterStrategy.h"
 
@@ -24,6 +26,17 @@
 // Both patterns share the top bit and differ in the low two, so 0x80000003 contains both and
 // 0x80000000 contains neither.
 constexpr uint32 kCheckAccessDenied = 0x80000002u;
+
+// Converts a value that a component left behind and tells whether it may replace the database's
+// own. False means that the conversion failed, as it does for a type without a counterpart in
+// HVariant, or that it gave an invalid value, as it does for an empty byte string. The validity is
+// tested besides the result code so that neither case depends on how the conversion reports it.
+// out is overwritten even when the answer is false, so callers pass a variable of their own and
+// not the value they want to keep.
+bool convertToUsablePDBValue(VariantType const& in, HVariant& out) {
+    uint32 const r = convertKESTRELToPDBValue(in, out);
+    return HLIB_SUCCEEDED(r) && out.isValid();
+}
 
 } // namespace
 
@@ -88,13 +101,15 @@
         (void)convertPDBToKESTRELValue(proxy.minValue(), min);
         (void)convertPDBToKESTRELValue(proxy.maxValue(), max);
         (void)m_paramInfo->getValueRangeProc(accessor, addressIndex, x, y, min, max);
-        // One variable carries both bounds in turn, so setMinValue() has to run before the second
-        // conversion overwrites it.
-        HVariant value;
-        (void)convertKESTRELToPDBValue(min, value);
-        proxy.setMinValue(value);
-        (void)convertKESTRELToPDBValue(max, value);
-        proxy.setMaxValue(value);
+        // Each bound is judged by itself. One that is not usable leaves the database's bound in
+        // proxy, where the copy of info put it, and the other one still takes effect. Requiring
+        // both would discard a good minimum just because the parameter has no valid maximum.
+        HVariant minValue;
+        if (convertToUsablePDBValue(min, minValue))
+            proxy.setMinValue(minValue);
+        HVariant maxValue;
+        if (convertToUsablePDBValue(max, maxValue))
+            proxy.setMaxValue(maxValue);
     }
     return proxy;
 }
@@ -108,9 +123,15 @@
     // Sized for this parameter and loaded with the caller's value, which is therefore what goes
     // back when the component writes nothing.
     VariantType v(calcKESTRELValueMemorySizeToAllocate(info));
+    // A value that is invalid on arrival goes in as an invalid one. The component is asked all the
+    // same, since it may supply the default that the description lacks.
     (void)convertPDBToKESTRELValue(value, v);
     (void)m_paramInfo->getDefaultValueProc(accessor, addressIndex, x, y, v);
-    (void)convertKESTRELToPDBValue(v, value);
+    // The conversion gets its own target, because a failure invalidates the target and value has
+    // to keep the caller's default then.
+    HVariant converted;
+    if (convertToUsablePDBValue(v, converted))
+        value = converted;
     return HLIB_OK;
 }
 
@@ -129,6 +150,8 @@
     VariantType v2(size);
     (void)convertPDBToKESTRELValue(newValue, v1);
     (void)convertPDBToKESTRELValue(currentValue, v2);
+    // A failed conversion does not stop the call. The component then sees an invalid value and can
+    // still refuse it, whereas returning here would allow the write without asking.
     uint32 const r = m_paramInfo->checkSetParamProc(accessor, addressIndex, x, y, v1, v2);
     if (HLIB_FAILED(r)) {
         // The whole pattern is compared, not just a nonzero overlap: a plain 0x80000000 shares the
@@ -153,7 +176,12 @@
     uint32 const size = calcKESTRELValueMemorySizeToAllocate(info);
     VariantType v1(size);
     VariantType v2(size);
-    (void)convertPDBToKESTRELValue(newValue, v1);
+    // The component derives other parameters from the new value and writes them through the
+    // accessor. Without a valid new value there is nothing to derive them from, so they stay as
+    // they are.
+    if (HLIB_FAILED(convertPDBToKESTRELValue(newValue, v1)))
+        return HLIB_OK;
+    // An invalid old value does not stop the call: the new value is usable without it.
     (void)convertPDBToKESTRELValue(oldValue, v2);
     (void)m_paramInfo->linkParamProc(accessor, addressIndex, x, y, v1, v2);
     return HLIB_OK;
